The caption under a hovered gallery cell is always drawn at a fixed spot, on one line per text and at full strength. A long name runs far over the neighbouring cells, and a caption near a side or the bottom of the screen is cut off. It also ignores the opacity of its window. Captions for both eaten and unknown kinds should break long texts between words, stay within the sides of the screen where they fit, move above the picture when the bottom has no room and the top has, and fade with the window. Captions that already fit should look as they do now.

The caption of an eaten kind is two calls to drawStringCentered: the display name at cy + 40 and the eaten count at cy + 58. The unknown kind has one call, at cy + 45. All three pass cx as both x1 and x2, so the text is centred on the cell's middle whatever its width. Nothing measures the text or asks where the cell lies on the screen.

That works for short names in the middle of the gallery and fails elsewhere. Take a cell whose cx is 50 on a screen that starts at x 0, with a name 160 pixels wide. Centred on 50, the name runs from -30 to 130, so its first 30 pixels are lost. The same happens at the right side. The text most likely to suffer is the one the player hovered to read.

The bottom has a similar problem. With cy at 540 on a screen 600 pixels high, the name starts at 580 and the count at 598. y is the top of the line, so almost all of the count falls below the screen. The unknown caption starts at 585 there, and an 18-pixel row from that point ends at 603.

The third weakness is the colour. Both setColour calls pass grow alone as the alpha, so a fully grown cell in a window at opacity 0.5 still gets a caption at alpha 1. I multiply grow by getOpacity() in both places. At opacity 1 the product is grow again, so a fully opaque window sees no difference.

Both paths need the same layout, so I collect the caption into a small block of lines with the width of its widest line, and let one helper place and draw it. The eaten path adds two texts to the block and the unknown path adds one. The callers keep their own colours and starting offsets, 40 and 45 pixels, because those are the only real differences between them.

Font already offers drawMultiline, which would be the obvious way to wrap. Its header says it is TrueType only and draws nothing for a bitmap font, while getStringWidth and drawStringCentered serve both kinds. Fonts picks its fonts by language, so I should not assume which kind slot 3 holds. I therefore wrap with getStringWidth and keep drawing with the call that is used today.

The wrap limit is 240 pixels, a fixed size like the existing offsets. A text no wider than that goes into the block untouched, including any unusual spacing. A wider one is cut at the last space whose head still fits. If even the first word is too wide, it takes a line of its own, and a text without spaces stays whole, since cutting inside a word could split a multi-byte character. Spaces at a cut are dropped, and a trailing space does not create an empty extra line.

Rows are 18 pixels apart, which is the present distance between 40 and 58. An unwrapped name and count therefore land on cy + 40 and cy + 58 exactly as now. If the name takes two lines, the count moves down to cy + 76 instead of being drawn over the second line. The unknown text starts at cy + 45, and a second line would follow at cy + 63.

For the bounds I considered the parent's rectangle, which Window exposes directly. A cell may sit in a panel narrower than the screen, though, and text that merely leaves such a panel can still be read today. What actually loses text is the screen edge. Windows form a tree under the manager's root window, so I walk getParent() to the top and use that window's position and size. An item without a parent has no such window and keeps the plain placement.

Horizontally, the whole block shifts by its widest line, so its lines keep a common centre. In the first example the block is 160 wide and the centre may not go below 80, so it moves from 50 to 80 and the name spans 0 to 160. Half the width is rounded up, so an odd width does not lose a pixel. A block as wide as the screen or wider is centred on the screen, which also ensures that std::clamp never receives a lower bound above the upper one.

Vertically, I move the block above the picture rather than push it up, because pushing would lay the text over the picture. With cy at 540 and a height of 600, two rows need 36 pixels and 580 + 36 is 616, so the block starts at 540 - 40 - 36, which is 464. The rows are at 464 and 482 and end at 500. The unknown caption in the same cell goes to 477. If there is no room above either, the block stays below, as it is now.

The starting offset also works as the gap above. The picture grows to 80 % of the cell's width, so in a 100-pixel cell it reaches 40 pixels from its centre, and a block that ends at cy - 40 just clears it. The choice of side depends on cy, the line count and the screen, not on grow. The caption therefore does not jump from one side to the other while the picture grows.

Measuring happens on each drawn frame once grow has passed CAPTION_SHOWN. That is the hovered cell plus perhaps one or two that are still shrinking, and captions have only a few words, so I see no reason to store the layout. Storing it would also need new members in the class, and it would have to notice a changed count or font. The early return for a small grow or a missing font stays ahead of all this work.

Tests should pin down that a short caption in mid-screen keeps its x and both of its y values, and that the block at cx 50 shifts to 80 for a 160-pixel name. They should also cover the move from 580 to 464 near the bottom, and the case with too little room above, where the caption stays below. A name over 240 pixels should break at a space and push the count down a row, and one long word should stay whole. Finally, an item at opacity 0.5 and grow 1 should set the font's alpha to 0.5 in both paths.

@@ -4,6 +4,10 @@
  * shadow copy and then the entity, with a caption. A kind with no count instead goes to
  * drawQuestionMark, which paints the question-mark image tinted in the kind's colour. Motion
  * advances only on frames where one of these paths gets as far as calling advanceMotion.
+ *
+ * Both paths lay their caption out as one block of centred lines: long texts are broken between
+ * words, the block is shifted to stay within the sides of the screen, and it goes above the
+ * picture when there is no room for it below.
  */
 #include "galleryitem.h"
 
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,88 @@
 constexpr double HOVER_TURN_RATE = 90.0;
 constexpr double SHADOW_OFFSET = 5.0;
 constexpr double CAPTION_SHOWN = 0.01;
+// Caption layout, in pixels: the widest line before a text is broken, the distance between lines,
+// and the distance from the picture's centre to the caption for an eaten and an unknown kind.
+constexpr int CAPTION_MAX_WIDTH = 240;
+constexpr int CAPTION_LINE_STEP = 18;
+constexpr int EATEN_CAPTION_OFFSET = 40;
+constexpr int UNKNOWN_CAPTION_OFFSET = 45;
 
 double wrapDegrees(double angle) { return angle - std::floor(angle / 360.0) * 360.0; }
+
+// The lines of one caption, top to bottom, and the width of the widest.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+void addCaptionLine(CaptionBlock& block, const DOZE::Font& font, const std::string& line)
+{
+    block.width = std::max(block.width, font.getStringWidth(line));
+    block.lines.push_back(line);
+}
+
+// Adds a text, broken at spaces into lines of at most CAPTION_MAX_WIDTH. A single word wider than
+// that keeps a line of its own.
+void addCaptionText(CaptionBlock& block, const DOZE::Font& font, const std::string& text)
+{
+    std::string rest = text;
+    while (font.getStringWidth(rest) > CAPTION_MAX_WIDTH) {
+        // The last space whose head still fits, or the first space when no head fits.
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut;
+             next != std::string::npos && font.getStringWidth(rest.substr(0, next)) <= CAPTION_MAX_WIDTH;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        addCaptionLine(block, font, rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty())
+            return;
+    }
+    addCaptionLine(block, font, rest);
+}
+
+// The centre nearest to the wanted one that keeps width pixels between low and high; the middle
+// when they do not fit.
+int centreInside(int centre, int width, int low, int high)
+{
+    if (width >= high - low)
+        return (low + high) / 2;
+    const int half = (width + 1) / 2;
+    return std::clamp(centre, low + half, high - half);
+}
+
+// The root window above the item, which covers the screen; null for an item without a parent.
+const DOZE::Window* findRoot(const DOZE::Window& item)
+{
+    const DOZE::Window* root = item.getParent();
+    while (root != nullptr && root->getParent() != nullptr)
+        root = root->getParent();
+    return root;
+}
+
+// Draws the block in the font's current colour, offset pixels below the picture's centre, or as
+// far above it when the block would cross the bottom of the screen and fits above.
+void drawCaption(const DOZE::Window& item, DOZE::Font& font, const CaptionBlock& block, int cx, int cy, int offset)
+{
+    int x = cx;
+    int y = cy + offset;
+    if (const DOZE::Window* root = findRoot(item)) {
+        const int left = root->getLeft();
+        const int top = root->getTop();
+        const int height = static_cast<int>(block.lines.size()) * CAPTION_LINE_STEP;
+        const int above = cy - offset - height;
+        x = centreInside(cx, block.width, left, left + root->getPixWidth());
+        if (y + height > top + root->getPixHeight() && above >= top)
+            y = above;
+    }
+    for (const std::string& line : block.lines) {
+        font.drawStringCentered(line, x, x, y);
+        y += CAPTION_LINE_STEP;
+    }
+}
 
 } // namespace
 
@@ -99,14 +186,17 @@
     entity.drawToScreen(DOZE::Vector2d(cx + SHADOW_OFFSET, cy + SHADOW_OFFSET), angle, size, alpha, true);
     entity.drawToScreen(DOZE::Vector2d(cx, cy), angle, size, alpha, false);
     DOZE::Font* font = getFont();
-    // The caption appears only once grow passes 0.01, and it fades in with grow.
+    // The caption appears only once grow passes 0.01. It fades in with grow, scaled by the
+    // window's opacity.
     if (grow <= CAPTION_SHOWN || font == nullptr)
         return;
-    font->setColour(0.21, 0.21, 0.27, grow);
-    font->drawStringCentered(entity.getDisplayName(), cx, cx, cy + 40);
+    font->setColour(0.21, 0.21, 0.27, grow * getOpacity());
     const std::string eaten =
         DOZE::StringTable::instance()->getString("gallerynumeaten", DOZE::intToCommaString(entityNum->num));
-    font->drawStringCentered(eaten, cx, cx, cy + 58);
+    CaptionBlock caption;
+    addCaptionText(caption, *font, entity.getDisplayName());
+    addCaptionText(caption, *font, eaten);
+    drawCaption(*this, *font, caption, cx, cy, EATEN_CAPTION_OFFSET);
 }
 
 void GalleryItem::drawQuestionMark()
@@ -143,6 +233,8 @@
     DOZE::Font* font = getFont();
     if (grow <= CAPTION_SHOWN || font == nullptr)
         return;
-    font->setColour(0.0, 0.0, 0.0, grow);
-    font->drawStringCentered(DOZE::StringTable::instance()->getString("galleryunknownitem"), cx, cx, cy + 45);
-}
+    font->setColour(0.0, 0.0, 0.0, grow * getOpacity());
+    CaptionBlock caption;
+    addCaptionText(caption, *font, DOZE::StringTable::instance()->getString("galleryunknownitem"));
+    drawCaption(*this, *font, caption, cx, cy, UNKNOWN_CAPTION_OFFSET);
+}
